When torvel-ata cannot deliver its standard output, callers are misled. If the reader has closed the pipe, SIGPIPE can kill the helper before it returns the documented exit status 1. Any other write error gives status 1 without a reason. A non-blocking output that is only full for the moment counts as a failure and cuts the frame short. `--help` and `--version` exit 0 even if their text is lost.

Failed output should end in status 1 with the reason on standard error, and a full output should be waited for. A closed standard error must not kill the helper either.

The protocol header gives the helper three exit statuses, and `kExitFailed`, which is 1, means that the frame could not be written. `main` does choose that status when `WriteAll` returns false, so the intent is there. The trouble is that several kinds of failed output never reach that choice, or reach it with the cause already thrown away.

The most common case is a reader that has gone away. `WriteAll` calls `::write`, and on a pipe without a reader the kernel sends SIGPIPE before the call can return EPIPE. At the start of `main` I see the `prctl` call and the capability reduction, but nothing about signals, so the disposition is whatever the parent process passed on through exec. With the default disposition the process dies inside `::write`, and the `n <= 0` test is not evaluated. With an ignored SIGPIPE the same situation gives status 1. The result should not depend on how the caller was set up.

The second problem is in the loop itself. `WriteAll` retries on EINTR and treats every other negative result as final. EAGAIN from a non-blocking standard output is not a failure, because the reader only has to drain some bytes. The largest frame is 4128 bytes: a 16-byte frame header and the 4112-byte NVMe Identify reply. If the first `::write` takes 4096 bytes and the second returns EAGAIN, `WriteAll` returns false with 32 bytes unsent. The client then holds a truncated frame although nothing is broken.

The third problem is the `--help` and `--version` branch. It hands the text to `std::fputs` and returns 0 without looking at the result. Checking that result alone would not be enough, because stdout is normally buffered when it is a file or a pipe, and the real write then happens in the flush at exit. With standard output on `/dev/full`, `torvel-ata --version` prints nothing and still exits 0.

For SIGPIPE I ignore the signal once, as the first thing in `main`. The alternative is `send` with MSG_NOSIGNAL, but that works only on sockets, and standard output here is probably a pipe. Ignored signals survive exec, which is often the argument against a process-wide setting, but the comment next to the `prctl` call says that this program never runs another one. The setting also covers standard error: a message written to a closed pipe is then lost, and the helper goes on to its own exit status instead of being killed.

`WriteAll` should return the errno instead of a bool, with 0 for success, because the caller needs the cause and a global `errno` is easily overwritten before it is printed. A `::write` that returns 0 for a non-empty buffer sets no `errno`, so I map that case to EIO rather than report a stale value. For EAGAIN I wait in `::poll` for POLLOUT and try again. Simply looping on EAGAIN would also finish the frame, but it would spin on the CPU until the reader wakes up.

The wait has no timeout. That is deliberate: a blocking descriptor already waits in `::write` for as long as the reader takes, so a non-blocking one now behaves the same way. If the reader closes its end during the wait, `::poll` returns, the next `::write` gives EPIPE, and the loop ends with that error. EINTR from `::poll` just goes round the loop again, and any other `::poll` error is returned like a write error.

Both outputs should take the same route, so a small function around `WriteAll` writes to standard output and prints the reason when that fails. `WriteAll` has to accept text as well as the frame's bytes, so it takes a pointer and a size. The help branch then bypasses stdio, and a failed write is known before `main` returns. The text and the success status 0 stay as they are, and so do the frame bytes from `EncodeReply`. The one new text is the line on standard error, which a client that forwards the helper's standard error will now pass on.

With the new lines, a closed pipe gives status 1 and "torvel-ata: cannot write to standard output: Broken pipe", whatever disposition was inherited. The 4128-byte frame above waits after its first 4096 bytes, sends the last 32 when there is room, and ends with status 0. `torvel-ata --version` on `/dev/full` ends with status 1 and names the full device.

Tests should start the helper with SIGPIPE at its default and the read end of the pipe closed, and check for a normal exit with status 1 rather than death by a signal. A second test should fill a non-blocking pipe, start the helper, then drain the pipe and compare the whole frame. A third should run `--help` and `--version` against `/dev/full` for status 1, and against an ordinary pipe for the unchanged text and status 0. I still have to check that no existing test expects empty standard error after a failed write.

@@ -4,12 +4,18 @@
 // cap_sys_rawio file capability, given at install time). It sends one of ten
 // fixed commands to one whole disk and prints the reply frame; every other
 // request is refused before any disk is touched. See docs/ata-helper.md.
+//
+// Output that cannot be written whole ends in exit status 1, with the reason
+// on standard error.
+#include <poll.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -35,21 +41,44 @@
     "  the reply frame is written to standard output\n"
     "       torvel-ata --help | --version\n";
 
-bool WriteAll(int fd, const std::vector<std::uint8_t>& bytes) {
+// Writes all `size` bytes; 0, or the errno that stopped it. A non-blocking
+// descriptor that is full for the moment is waited for, as a blocking one
+// would be.
+int WriteAll(int fd, const void* data, std::size_t size) {
+  const char* bytes = static_cast<const char*>(data);
   std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
+  while (done < size) {
+    const ssize_t n = ::write(fd, bytes + done, size - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0) return EIO;  // nothing taken, and no errno to say why
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return errno;
+    pollfd room{fd, POLLOUT, 0};
+    if (::poll(&room, 1, -1) < 0 && errno != EINTR) return errno;
   }
-  return true;
+  return 0;
+}
+
+// Writes to standard output; false, with the reason on standard error, when
+// not all of it could be written.
+bool WriteOutput(const void* data, std::size_t size) {
+  const int error = WriteAll(STDOUT_FILENO, data, size);
+  if (error == 0) return true;
+  std::fprintf(stderr, "torvel-ata: cannot write to standard output: %s\n",
+               std::strerror(error));
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace torvel;
+  // A reader that has gone away is a failed write with an exit status of
+  // its own, not a signal that ends the process.
+  std::signal(SIGPIPE, SIG_IGN);
   // This program never runs another one; with no_new_privs a flaw in it
   // could not exec into more rights either.
   ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
@@ -63,8 +92,7 @@
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
   if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h" || args[0] == "--version")) {
     const std::string text = args[0] == "--version" ? VersionLine("torvel-ata") : kUsage;
-    std::fputs(text.c_str(), stdout);
-    return 0;
+    return WriteOutput(text.data(), text.size()) ? 0 : helper::kExitFailed;
   }
   std::vector<std::uint8_t> input;
   const bool read = ReadRequestInput(STDIN_FILENO, input);
@@ -97,6 +125,6 @@
     return helper::kExitFailed;
   }
   if (showCaps) std::fprintf(stderr, "torvel-ata: reply %s\n", helper::EffectiveSetLine().c_str());
-  return WriteAll(STDOUT_FILENO, helper::EncodeReply(reply)) ? helper::kExitAnswered
-                                                             : helper::kExitFailed;
+  const std::vector<std::uint8_t> frame = helper::EncodeReply(reply);
+  return WriteOutput(frame.data(), frame.size()) ? helper::kExitAnswered : helper::kExitFailed;
 }
